The pattern rate test has viewers join twice during each row's run, but it checks nothing about what those viewers get. It counts packets and ignores their contents, so a key frame request that is lost or served very late passes unnoticed as long as the rate figures hold. For every bitrate row, the test should check that each joining viewer receives the start of a key frame, and within a few seconds. It should also report the longest wait beside the row's other figures.

The loop plays a viewer joining by calling `enc->KeyFrames()->Ask()` whenever `frame % 300 == 100`. With 30 source frames a second and `kSeconds` at 20, that happens at frames 100 and 400, so twice per row. After that the test forgets the viewer. The callback given to `AsfEncoder::Create` takes an unnamed `asf::DataPacketPtr` and only increments `packets`, and the figures computed at the end are pictures per second and bits per second. The joins therefore only act as extra load on the budget, and their purpose, letting somebody start watching, is never checked.

A lost request would in fact be easy to miss. Without the requested key frame the encoder has less to fit into the bitrate, so the frame rate would probably look slightly better. What matters to a viewer is the time between joining and the first packet that starts a key frame, because nothing before that packet can be decoded cleanly. I want to measure that time on the stream's own clock, so the result does not depend on how fast the machine encodes.

I could compare `forcedKeyFrames` from `VideoStats()` with the number of asks, but that is the encoder's own account of what it did and says nothing about when the packet left. `DataPacket` also carries a `keyFrameStart` flag, but that flag is set on the writer's side and is not part of the packet's bytes. A remote viewer has only the bytes, so I parse each packet with `asf::ParsePacket` and ask `asf::PacketStartsKeyFrame`, passing an empty stream list so that any stream counts. This also makes the test check that each emitted packet is readable.

A small `JoiningViewers` struct holds the join times of viewers still waiting, the number that have started, and the longest wait in seconds. The loop sets `now` to `frame / 30.0` before each picture, and the callback reads it by reference. Both objects are declared ahead of the encoder, so they outlive it and are still valid when `Finish()` hands on the last packet. If several viewers are waiting, one key frame serves them all, which matches how `KeyFrameRequest` merges asks.

The limit needs care, because the encoder may drop pictures when the budget is tight, and a requested key frame can be held up by that. Demanding the key frame in the very next picture would assert more than the encoder promises. The lowest frame rate the test accepts is 12.5 a second, which over 20 seconds leaves room for 50 missing pictures out of 300. Even if all of them fell directly after a join, the wait would be about 3.3 seconds, so 4 seconds is safe. It is also tight enough to be useful: the profile's regular key frame spacing is probably 8 seconds, and a lost first request would have to wait for that.

Take the viewer who joins at frame 100, when `now` is 3.33. If the packet starting the key frame leaves during frame 104, `now` is 3.47 and the recorded wait is 0.13 seconds, which passes. If the request is lost and the next key frame comes at frame 240, `now` is 8.0 and the wait is 4.67 seconds, which fails. Today both cases merely add to `packets`, and the test cannot tell them apart.

The wait limit alone would pass if no key frame ever arrived, since `longestWait` would stay at 0. I therefore also require the number of started viewers to equal `kSeconds / 10`, which is 2 here and agrees with one join every 10 seconds. The existing checks on `fps` and bitrate stay as they are, and the printed line gains the longest wait, so a gradual slowdown is visible before it reaches the limit.

@@ -4,7 +4,8 @@
 // a second, and the writer takes one picture per frame slot, 15 a second.
 // What a viewer of each row gets: the row's frame rate (a picture is
 // dropped only when even the coarsest quantiser would overrun the bitrate)
-// within the row's bitrate, also with viewers joining (a key frame each).
+// within the row's bitrate, also with viewers joining (a key frame each),
+// and for each of those viewers a key frame to start from soon after joining.
 
 #include "platform/dshow/TestPatternPicture.h"
 #include "platform/wmf/AsfEncoder.h"
@@ -16,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// Viewers joining the running stream: each can show nothing before a packet
+// that starts a key frame. Times are stream times in seconds.
+struct JoiningViewers {
+    std::vector<double> waiting; // when those still without a key frame joined
+    size_t started = 0;
+    double longestWait = 0;
+
+    void Join(double now) { waiting.push_back(now); }
+    // Reads the packet's bytes, as a viewer at the other end has to.
+    void OnPacket(const asf::DataPacket& packet, double now)
+    {
+        asf::PacketInfo info;
+        ASSERT_TRUE(asf::ParsePacket(packet.bytes.data(), packet.bytes.size(), &info));
+        if (!asf::PacketStartsKeyFrame(info, {}))
+            return;
+        for (const double joined : waiting) {
+            if (now - joined > longestWait)
+                longestWait = now - joined;
+        }
+        started += waiting.size();
+        waiting.clear();
+    }
+};
 
 TEST(TestPatternStream, EveryRowKeepsItsFrameRateWithinItsBitrate)
 {
@@ -31,15 +56,23 @@
         size_t packets = 0;
         uint32_t packetSize = 0;
         std::string error;
+        JoiningViewers viewers;
+        double now = 0; // stream time of the picture being encoded, seconds
         auto enc = AsfEncoder::Create(wmftest::BaseProfileStreams(r.bitrate, r.width, r.height), {},
-            [&packets](asf::DataPacketPtr) { ++packets; }, &error);
+            [&packets, &viewers, &now](asf::DataPacketPtr packet) {
+                ++packets;
+                viewers.OnPacket(*packet, now);
+            }, &error);
         ASSERT_TRUE(enc) << error;
         packetSize = enc->PacketSize();
         std::vector<uint32_t> picture(static_cast<size_t>(r.width) * r.height);
         // Source frames at 30 a second; the writer's slots take every other.
         for (int frame = 0; frame < 30 * kSeconds; frame += 2) {
-            if (frame % 300 == 100) // a viewer joins every 10 s
+            now = frame / 30.0;
+            if (frame % 300 == 100) { // a viewer joins every 10 s
+                viewers.Join(now);
                 enc->KeyFrames()->Ask();
+            }
             DrawTestPattern(picture.data(), r.width, r.height, frame, frame % 30 == 0, false);
             ASSERT_TRUE(enc->EncodeVideo(0,
                 {PixelLayout::RGB32, r.width, r.height, reinterpret_cast<const uint8_t*>(picture.data()), picture.size() * 4},
@@ -49,8 +82,13 @@
         const auto stats = enc->VideoStats();
         const double fps = static_cast<double>(stats.encoded) / kSeconds;
         const double bitsPerSecond = static_cast<double>(packets) * packetSize * 8 / kSeconds;
-        std::printf("%6u bit/s: %.2f pictures a second (%llu dropped), %.0f bit/s\n", static_cast<unsigned>(r.bitrate), fps,
-            static_cast<unsigned long long>(stats.dropped), bitsPerSecond);
+        std::printf("%6u bit/s: %.2f pictures a second (%llu dropped), %.0f bit/s, joining takes up to %.2f s\n",
+            static_cast<unsigned>(r.bitrate), fps, static_cast<unsigned long long>(stats.dropped), bitsPerSecond,
+            viewers.longestWait);
+        // The lowest minFps, 12.5, leaves room for 50 missing pictures: 3.3 s
+        // even if all of them followed one viewer's joining.
+        EXPECT_EQ(viewers.started, static_cast<size_t>(kSeconds / 10));
+        EXPECT_LE(viewers.longestWait, 4.0);
         EXPECT_GE(fps, r.minFps);
         EXPECT_NEAR(bitsPerSecond / r.bitrate, 1.0, 0.10);
     }
